The sound decoding tests leave 8-bit audio partly unchecked. Stereo 8-bit WAV files, which the raw reader should pass through as stored, have no case, and neither do 8-bit files sent to the 16-bit converter. Add coverage for both, including that converted samples keep the level of the stored ones, because a scaling or format mistake there would be heard as noise or near silence.

`CHDecodedSound` is documented as carrying one of four OpenAL formats, and `AL_FORMAT_STEREO8` is the one the tests do not assert. The raw reader cases compare the decoded data with the file's bytes from offset 44 and then go on to the extension-less mono 16-bit file. A reader that mapped two 8-bit channels to the wrong format would therefore go unnoticed. The converter has a similar gap: its inputs include 24-bit stereo and 16-bit FLAC, but no 8-bit source.

8-bit input deserves its own converter case because WAV stores those samples unsigned, with silence at 128, while the output is signed with silence at 0. Converting them takes both a shift of the midpoint and a scale by 256. Checks on format and byte count cannot tell whether either step happened. For a stored byte of 255 the expected 16-bit value is (255 - 128) * 256 = 32512. A converter that merely copied the number would give 255, and the size would still be right. A stored 128 has to become 0, and a stored 0 has to become -32768.

For the raw reader I follow the pattern already there: 75 stereo frames at 11025 Hz must give `AL_FORMAT_STEREO8`, that frequency, 150 bytes, and data equal to the file's bytes after the 44-byte header. For the converter I write the same WAV content under a `.wav` and a `.caf` name. The first decode supplies the stored bytes and the second supplies the converted samples, so each sample has its own reference. A peak threshold would be shorter, but it would depend on how loud the generated tone is, and it would miss a wrong midpoint that still leaves a large magnitude.

I allow a difference of 256, which is one 8-bit step, because the header promises 16-bit signed PCM but says nothing about rounding. An integer shift and a path through normalised floats can differ slightly, and both are acceptable. Dropping the scale or the midpoint shift still fails clearly on a tone: for byte 255 the unscaled value misses by 32257. `writeWav` is documented to write a sine tone, so the comparison should not run over silence alone.

The converter case covers one and two channels, since `channels` decides between `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO16`. With 200 frames, the stored data is 200 or 400 bytes and the converted data must be exactly twice that. The size assertions stop the test before the sample loop could index past either buffer, and I copy the stored bytes before the second decode because `sound` is reused. A scoped trace and the sample index identify a failure. Both cases rely only on behaviour that the decoding header already describes, so I expect them to hold without any change to the decoder.

@@ -45,6 +45,15 @@
     EXPECT_EQ(sound.data.size(), 44100u * 4);
     bytes = testsupport::readFile(path("s16.wav"));
     EXPECT_EQ(0, memcmp(sound.data.data(), bytes.data() + 44, sound.data.size()));
+
+    writeWav(path("s8.wav"), 2, 8, 11025, 75);
+    ASSERT_TRUE(decodeSoundFile(path("s8.wav"), sound));
+    EXPECT_EQ(sound.format, AL_FORMAT_STEREO8);
+    EXPECT_EQ(sound.frequency, 11025);
+    // 75 stereo 8-bit frames at 2 bytes each.
+    ASSERT_EQ(sound.data.size(), 150u);
+    bytes = testsupport::readFile(path("s8.wav"));
+    EXPECT_EQ(0, memcmp(sound.data.data(), bytes.data() + 44, 150));
 
     // With no extension the raw reader still applies: 10 mono 16-bit frames give 20 bytes.
     writeWav(path("m16"), 1, 16, 8000, 10);
@@ -79,6 +88,30 @@
     ASSERT_TRUE(decodeSoundFile(path("deep.caf"), sound));
     EXPECT_EQ(sound.format, AL_FORMAT_STEREO16);
     EXPECT_EQ(sound.data.size(), 50u * 4);
+}
+
+TEST_F(Decoding, ConverterWidensEightBitSamplesToTheSixteenBitScale) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // The same content under two names: the raw reader gives the stored bytes to compare with.
+        const std::string name = "low" + std::to_string(channels);
+        writeWav(path(name + ".wav"), channels, 8, 22050, 200);
+        ASSERT_TRUE(decodeSoundFile(path(name + ".wav"), sound));
+        const std::vector<uint8_t> stored = sound.data;
+        ASSERT_EQ(stored.size(), 200u * static_cast<size_t>(channels));
+
+        writeWav(path(name + ".caf"), channels, 8, 22050, 200);
+        ASSERT_TRUE(decodeSoundFile(path(name + ".caf"), sound));
+        EXPECT_EQ(sound.format, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+        EXPECT_EQ(sound.frequency, 22050);
+        ASSERT_EQ(sound.data.size(), stored.size() * 2);
+        // Stored samples are unsigned around 128, converted ones signed around 0 and 256 times as
+        // large. One 8-bit step of difference leaves room for rounding.
+        for (size_t i = 0; i < stored.size(); ++i) {
+            int sample = static_cast<int16_t>(sound.data[2 * i] | sound.data[2 * i + 1] << 8);
+            ASSERT_NEAR(sample, (stored[i] - 128) * 256, 256) << "sample " << i;
+        }
+    }
 }
 
 TEST_F(Decoding, ConverterGivesSixteenBitFramesForCompressedAndOtherFiles) {
